Tickets and the test marker are handled inconsistently when blanks, tabs or line ends surround them. The payload ticket is taken from the trimmed transfer ticket, but `privateToDom` hands the transfer header the untrimmed text, so one filing can name the same ticket in two ways. The document's own `getTransferTicket` and `getNutzdatenTicket` also return the surrounding white space, and a test marker setting made of blanks alone is written as a blank `Testmerker` instead of nine zeros. These values should be free of surrounding white space. Values without it must come out as they do today.

The case's transfer ticket is read in three places, and these places disagree about what its text is. `createHashcodeFromSteuerfall` trims blanks, tabs, carriage returns and line feeds before it looks at the ticket. The constructor copies the text into the document as the case holds it, and `privateToDom` passes it to the transfer header in the same raw form. Only one of the three readers therefore treats surrounding white space as something that does not belong to the ticket.

The consequence shows up in the finished document. For a manufacturer of kind 5, the transfer header receives the case's ticket through `header->setTransferTicket`. The ticket from `createHashcodeFromSteuerfall` goes to the payload header. If the case's text has a stray line end, the two headers of one filing probably carry different texts for the same ticket. Anyone who matches the two by comparing strings then finds no match.

An example makes this concrete. Suppose the case holds two blanks, the 17 digits `12345678901234567` and a line feed, which is 20 characters in total. Today `createHashcodeFromSteuerfall` trims this to the 17 digits and keeps them, because 17 is above the limit of 16. The transfer header is given all 20 characters, and so is the document's own `setTransferTicket` in the constructor. With the new lines, all three places work with the same 17 digits.

A ticket that consists of three blanks is the other interesting input. `createHashcodeFromSteuerfall` trims it to an empty text and falls back to the case's ID, so that method already regards the ticket as missing. `privateToDom` still passes three blanks to the transfer header. After the change the header gets an empty text, which is exactly what it gets today from a case whose ticket is empty. Blank and missing then mean the same thing in both places.

`getNutzdatenTicket` has the same weakness on a smaller scale. It returns the case's payload ticket unchanged, including any white space around it. This is not the ticket that `createHashcodeFromSteuerfall` derives, so the XML is probably not affected by it. A caller that uses it as a key or compares it with a stored ticket is affected, though. I want the tickets that this document gives out to follow one rule, so I trim it as well.

`appendTestmerker` shows the same fault with a different source. It reads the marker from `Einstellungen` and replaces it by `000000000` only if `merker.empty()` is true. The comment above the method gives the purpose of that replacement, which is that the element is not written without text. A setting of one blank has length 1, so it passes the check and the `Testmerker` element is created with a single blank in it. That meets the letter of the check and misses its purpose.

If the text is trimmed before the check, the existing fallback does the right thing. One blank becomes empty and is replaced by nine zeros. A setting of `123456789` followed by a line feed becomes the plain nine digits, where today the line feed ends up in the element. A setting without surrounding white space gives the same element as before, and so does an empty one. The `testmerker` argument remains ignored, because the text is meant to come from the settings.

I put the rule into one small function in the anonymous namespace, and a second function there reads the transfer ticket from a case through it. The second one earns its place because three callers need the same reading, and their drifting apart is the actual cause of this bug. Repeating the `trim` call with its character set in the constructor and in `privateToDom` would also repair today's output. It would leave the same trap for the next person who changes one of those calls.

Another option that the code suggests is to let `privateToDom` pass the result of `createHashcodeFromSteuerfall` to the transfer header. That would make the two headers agree in every case, but it changes more than white space. A ticket of 16 characters or fewer would then be replaced by the case's ID in the transfer header too, although today the short ticket is passed on. The length limit belongs to the choice of the payload ticket, and I see nothing in these lines that extends it to the transfer header.

I also considered reading the document's own copy through `getTransferTicket`, since the constructor has already stored it. That copy is made once, at construction, whereas `privateToDom` and `createHashcodeFromSteuerfall` ask the case when they run. A ticket set on the case after the document is made would then be lost. Reading the case at the moment of use keeps the present timing, so I change only how the text is read and not when.

Cleaning the text inside the case is not an option here. The document only borrows the case, and `MorvexXMLWriter` even removes a `const` from the caller's object to pass it in, so writing to it would change something the caller believes to be constant. Both helpers therefore return new strings. The one for the transfer ticket takes the case by `const` reference, which also documents that it only reads.

The null handling needs no new code. The constructor reads the ticket only inside its existing check that `steuerfall` is not null, so dereferencing the pointer there is safe. `getNutzdatenTicket` and `createHashcodeFromSteuerfall` call `checkState` before they touch the case. In `privateToDom` the line just above the call already uses `steuerfall` to ask for the manufacturer ID, so the pointer is no less valid at that point than it is today.

White space inside a ticket stays where it is, because `trim` only removes characters at the two ends. The character set is the one that `createHashcodeFromSteuerfall` already passes, so its result does not change for any ticket. The case's ID is still taken as it stands. It is an `MTID` made together with the case and not a text that someone sets, so I see no reason to treat it like the tickets.

A test should give a case the 20-character ticket from above and check that `getTransferTicket` on the document and `createHashcodeFromSteuerfall` both return the 17 digits. With a manufacturer of kind 5, it should also check the ticket in the transfer header, once with that text and once with blanks only. For `getNutzdatenTicket`, one padded value is enough. `appendTestmerker` needs a setting of blanks that yields `000000000` and a padded marker that loses its padding. A clean ticket of 16 characters should still reach the transfer header unchanged, so that the length limit does not creep in there.

@@ -40,13 +40,28 @@
     void operator()(VukoXMLTransferheader* header) const { VukoXMLTransferheader::release(header); }
 };
 
+// Removes the white space around a ticket or a test marker. Such texts are set from outside and may
+// bring blanks or a line end along, which are not part of the value. White space inside the text
+// is kept.
+std::string ohneRandzeichen(const std::string& text) {
+    return vuko::vukoutil::trim(text, " \t\r\n");
+}
+
+// The case's transfer ticket as this document uses it. The constructor, the transfer header and the
+// choice of the payload ticket all read it here, so that one filing does not name the same ticket
+// in two ways. A ticket of white space alone comes back empty, like one that was never set. Its
+// length is not judged here: only the payload ticket has a minimum.
+std::string leseTransferTicket(const vuko::data::VUkOErklSteuerFall& fall) {
+    return ohneRandzeichen(fall.getTransferTicket());
+}
+
 }  // namespace
 
 // A null case is accepted here; the failure comes from checkState once a method needs the case.
 VukoXMLEst::VukoXMLEst(vuko::data::VUkOErklSteuerFall* fall, std::string vorgangText)
     : VukoXMLDokument(), vorgang(), steuerfall(fall) {
     if (steuerfall != nullptr) {
-        setTransferTicket(steuerfall->getTransferTicket());
+        setTransferTicket(leseTransferTicket(*steuerfall));
     }
     vorgang = checkXmlVorgang(vorgangText);
 }
@@ -75,7 +90,8 @@
 
 std::string VukoXMLEst::getNutzdatenTicket() const {
     checkState();  // a document without a case has no ticket to read
-    return steuerfall->getNutzdatenTicket();
+    // Trimmed like the transfer ticket, so that callers can compare it with a stored ticket.
+    return ohneRandzeichen(steuerfall->getNutzdatenTicket());
 }
 
 xercesc::DOMElement* VukoXMLEst::privateToDom() const {
@@ -89,7 +105,9 @@
     SecurityProvider provider;
     if (provider.isHersteller(vuko::vukoutil::string2Int(steuerfall->getHerstellerID()),
                               SecurityProvider::HERSTELLER_ART_5)) {
-        header->setTransferTicket(steuerfall->getTransferTicket());
+        // Trimmed, but not replaced by the case's ID when it is short: that rule belongs to the
+        // payload ticket alone.
+        header->setTransferTicket(leseTransferTicket(*steuerfall));
     }
     root->appendChild(header->toDom(getDocument()));
     root->appendChild(createDatenteil());
@@ -150,7 +168,8 @@
 
 // Picks the ticket text; no hash is computed here. A transfer ticket counts only if more than 16
 // characters remain after trimming: 17 are kept, while 16 or an empty text are replaced by the
-// case's ID, which is taken as it stands.
+// case's ID, which is taken as it stands. The transfer header gets the ticket trimmed in the same
+// way, but without the limit on its length.
 std::string VukoXMLEst::createHashcodeFromSteuerfall() const {
     vuko::logger::Logger* log = getLogger();
     static const char* const name = "VukoXMLEst::createHashcodeFromSteuerfall()";
@@ -158,7 +177,7 @@
         log->traceEnter(name);
     }
     checkState();
-    std::string ticket = vuko::vukoutil::trim(steuerfall->getTransferTicket(), " \t\r\n");
+    std::string ticket = leseTransferTicket(*steuerfall);
     if (ticket.size() <= 16) {
         if (log != nullptr && log->isDebugEnabled()) {
             log->debug("Create new Hashcode");
@@ -189,12 +208,14 @@
     return vuko::util::date::VukoDate();
 }
 
-// The testmerker argument is ignored; the text comes from the settings. An empty setting is
-// replaced by nine zeros, so the element is not written without text.
+// The testmerker argument is ignored; the text comes from the settings, without the white space
+// around it. A setting that is empty or holds white space alone is replaced by nine zeros, so the
+// element is not written without a marker.
 void VukoXMLEst::appendTestmerker(const std::string& /*testmerker*/, xercesc::DOMElement* parent,
                                   xercesc::DOMDocument* document) const {
     vuko::vukoutil::Einstellungen einstellungen;
-    std::string merker = einstellungen.testTestmerker();
+    // Trimmed before the check below, which would otherwise take a single blank for a marker.
+    std::string merker = ohneRandzeichen(einstellungen.testTestmerker());
     if (merker.empty()) {
         merker = "000000000";
     }
